The rules for each expression result type are spread out. The key length of a type is fixed during compilation, its key bytes are laid out in `evalKey`, and its value is returned by a third type switch in `evaluate`. Someone changing how a type is indexed has to keep these in step by hand. Compiling also prepares an all-blank record for numeric, date and logical expressions, whose key length never depends on it. Keep each type's rules together, and prepare the blank record only for character expressions. Values, key bytes, key lengths and error messages must stay as they are.

Three functions currently decide what a result type means. `compile` switches on `impl->type` to set `blankLength` and `keyLength`, `evaluate` switches on it to fill one member of `Value`, and `evalKey` switches on it to lay out the key bytes. Nothing ties these switches together except that they use the same enumeration.

The link that matters most is between `compile` and `evalKey`. `compile` says that numeric and date keys take `kNumericKeyLength` bytes and a logical key takes 1. `evalKey` independently knows that numeric and date keys are encoded into a buffer of that size and padded with zero bytes, and that a logical key is one byte followed by blanks. Both halves describe one key format, so a change to one that misses the other gives keys that do not match their declared length.

There is also some wasted work in `compile`. Before it looks at the type, it allocates a vector of `blankRecordSize(ctx.fields)` bytes, fills it with blanks, and builds a `RecordRef`, an `EvalSettings` and an `EvalCtx`. Only the character case evaluates anything with them. The numeric, date and logical cases assign constants and throw the setup away.

Take a logical filter compiled against a table whose records need 4000 bytes. Today `compile` allocates and fills those 4000 bytes, then sets `blankLength` and `keyLength` to 1 without reading any of them. With the new code the form for `ValueType::Logical` has a `width` of 1, so both lengths come from that number and no blank record is created.

My approach is a small `ResultForm` record for each type. It holds the type, the key width, a function that stores the value in a `Value`, and a function that writes the key. `compile` selects the form once from the type of the root node and keeps a pointer to it in `CompiledExpr`. `evaluate` and `evalKey` then call through that pointer. Anyone who wants to know how dates are indexed reads one row of `kForms` and the writer that it names.

I considered giving `Node` more virtual functions, but a node evaluates in its own type, whereas key padding only concerns the root of an expression. It would also spread index rules over the whole node library. Separate compiled classes per type would work too, but they need a factory and four class definitions for what is really a table of four rows. Function pointers in a plain struct are already how `FunctionDef` describes the function library, so the idea is familiar here.

The key width needs one special value, because the length of a character result is not known from its type. I use a `width` of 0 to mean that the length has to be measured, and `blankTextLength` then does what the character case does now. It keeps the fixed day of 1 January 2000, so a length that depends on DATE() still comes out the same on every run. The record number remains 0 and there is still no memo source.

The clamp can then be applied to every type alike. For characters, a blank length of 300 still gives a `keyLength` of 240 and a blank length of 0 still gives 1, while `blankLength` keeps 300 or 0 so that callers can refuse such keys. For the other types, clamping 8 or 1 to the range from 1 to `kMaxKeyLength` changes nothing, so a separate path for them would add no information.

The character writer keeps both of its routes. A root with a fixed length that fits goes straight through `writeC`, so a fixed length of 10 with a `keyLen` of 12 gives 10 bytes of text and 2 blanks, before and after. A result that varies in length, or is fixed but too long, goes through `evalC` and is cut or padded. The check on `n` before the copy has to survive, because an empty view may have no buffer behind it. I compare as `size_t` only after checking that `fixed` is not negative, so -1 cannot turn into a huge length.

Numeric and date keys differ only in the value they encode, so they get one writer each and share `placeBinaryKey` for the cutting and zero padding. With a `keyLen` of 5 the key holds the first 5 bytes of the sortable form, and with a `keyLen` of 12 it holds all 8 bytes followed by 4 zero bytes. Both results match what `evalKey` writes today. This also removes the second test of the type inside the shared numeric and date case.

`evalKey` must still return before it checks the record when `keyLen` is zero or negative. The logical writer stores one byte and pads `k - 1` more, so a `k` of 0 would wrap around. I keep the guard where it is and reword its comment, because the logical case that it calls "below" moves into a separate function. The order of the other checks in `evaluate`, `evalLogical` and `evalKey` does not change either, and `evalLogical` still complains about the type before it complains about a missing record.

Indexing `kForms` by the enumeration value has one risk: the rows have to follow the order of `ValueType`, which is Character, Numeric, Date, Logical. A comment says so, and a `static_assert` checks that the row for `Logical`, the last one, is in its place. That catches a type inserted before `Logical` without a row of its own. It would not catch two earlier rows being swapped, but each row starts with its own type, so such a mistake is easy to see.

I do not expect a speed-up per record, and I would not sell this as one. The index builder calls `evalKey` for every record, and there a switch gives way to one indirect call, next to the virtual calls that evaluation makes anyway. The measurable saving is in `compile` for expressions that are not character ones. Thread safety is unaffected, since the forms are constant and the pointer is set before `compile` returns.

Tests should pin down the key bytes for each type at a length shorter than, equal to and longer than the natural one, with a `keyLen` of 0 leaving the buffer untouched. For characters they should cover a fixed-length result that fits, one that is cut, and an empty result. `keyLength()` and `blankLength()` deserve checks at 0 and above 240 for characters, and at 8 and 1 for the other types. One `evaluate` per type, comparing both `type` and the matching member of `Value`, would catch a row of the table wired to the wrong function.

@@ -14,6 +14,21 @@
 namespace xb {
 
 using namespace expr;
+
+namespace {
+
+// How results of one type are returned and written as keys. `compile` picks the form from the
+// root's type, and evaluation goes through it instead of switching on the type.
+struct ResultForm {
+    ValueType type;
+    int width;  // key bytes of the type; 0 for text, which is measured on an all-blank record
+    // Stores the root's value in the member of `v` that belongs to the type.
+    void (*read)(const Node& root, EvalCtx& c, Value& v);
+    // Writes exactly `k` bytes to `out`; `k` is at least 1.
+    void (*writeKey)(const Node& root, EvalCtx& c, uint8_t* out, size_t k);
+};
+
+}  // namespace
 
 // Nodes keep pointers and views into `text` and `cases`, so all three live together behind
 // `Expression`'s pointer; moving an `Expression` moves that pointer, not these members.
@@ -22,7 +37,7 @@
     std::string text;
     CaseTables cases;  // nodes point into these
     CompileOutput out;
-    ValueType type = ValueType::Logical;
+    const ResultForm* form = nullptr;  // the row of kForms for the root's type
     int blankLength = 0;
     int keyLength = 0;
 };
@@ -68,6 +83,74 @@
     return n;
 }
 
+// The length of the root's text on an all-blank record, as when a tag is created.
+int blankTextLength(const Node& root, std::string_view text, const FieldList* fields) {
+    std::vector<uint8_t> blank(blankRecordSize(fields), ' ');
+    RecordRef rec;
+    rec.data = blank.data();
+    EvalSettings settings;
+    // A fixed day makes key lengths that depend on DATE() come out the same on every run; the
+    // record number is 0 and no memo source is given.
+    settings.today = jdnFromYmd(2000, 1, 1);
+    EvalCtx c(rec, settings, text);
+    return int(root.evalC(c).size());
+}
+
+void writeTextKey(const Node& root, EvalCtx& c, uint8_t* out, size_t k) {
+    int fixed = root.fixedLen();
+    // A fixed-length result that fits is written straight into the key; for example fixed
+    // length 10 and a key of 12 bytes leave 2 trailing blanks.
+    if (fixed >= 0 && size_t(fixed) <= k) {
+        root.writeC(c, reinterpret_cast<char*>(out));
+        std::memset(out + fixed, ' ', k - size_t(fixed));
+        return;
+    }
+    std::string_view v = root.evalC(c);
+    size_t n = std::min(v.size(), k);
+    if (n) std::memcpy(out, v.data(), n);  // empty text may have no buffer at all
+    std::memset(out + n, ' ', k - n);
+}
+
+// A key shorter than 8 bytes keeps only the leading bytes of the sortable form; a longer one is
+// filled with zero bytes.
+void placeBinaryKey(const uint8_t* key, uint8_t* out, size_t k) {
+    size_t n = std::min(k, size_t(kNumericKeyLength));
+    std::memcpy(out, key, n);
+    std::memset(out + n, 0, k - n);
+}
+
+void writeNumberKey(const Node& root, EvalCtx& c, uint8_t* out, size_t k) {
+    uint8_t key[kNumericKeyLength];
+    encodeNumericKey(root.evalN(c), key);
+    placeBinaryKey(key, out, k);
+}
+
+void writeDateKey(const Node& root, EvalCtx& c, uint8_t* out, size_t k) {
+    uint8_t key[kNumericKeyLength];
+    encodeDateKey(root.evalD(c), key);
+    placeBinaryKey(key, out, k);
+}
+
+void writeLogicalKey(const Node& root, EvalCtx& c, uint8_t* out, size_t k) {
+    encodeLogicalKey(root.evalL(c), out);
+    std::memset(out + 1, ' ', k - 1);
+}
+
+// One row per type, in the order of `ValueType`, which indexes it. Text is copied into the value
+// because `evalC` may return a view into the arena, which ends with the evaluation.
+constexpr ResultForm kForms[] = {
+    {ValueType::Character, 0,
+     [](const Node& root, EvalCtx& c, Value& v) { v.str.assign(root.evalC(c)); }, writeTextKey},
+    {ValueType::Numeric, kNumericKeyLength,
+     [](const Node& root, EvalCtx& c, Value& v) { v.num = root.evalN(c); }, writeNumberKey},
+    {ValueType::Date, kNumericKeyLength,
+     [](const Node& root, EvalCtx& c, Value& v) { v.date = root.evalD(c); }, writeDateKey},
+    {ValueType::Logical, 1,
+     [](const Node& root, EvalCtx& c, Value& v) { v.log = root.evalL(c); }, writeLogicalKey},
+};
+static_assert(kForms[size_t(ValueType::Logical)].type == ValueType::Logical,
+              "kForms must follow the order of ValueType");
+
 const std::string kNoText;
 
 }  // namespace
@@ -80,32 +163,15 @@
     // compilation stay valid after `compile` returns.
     SynPtr tree = parse(impl->text);
     impl->out = compileTree(*tree, impl->text, ctx.fields, impl->cases);
-    impl->type = impl->out.root->type();
-
-    // The key length comes from the value on an all-blank record, as when a tag is created.
-    std::vector<uint8_t> blank(blankRecordSize(ctx.fields), ' ');
-    RecordRef rec;
-    rec.data = blank.data();
-    EvalSettings settings;
-    // A fixed day makes key lengths that depend on DATE() come out the same on every run; the
-    // record number is 0 and no memo source is given.
-    settings.today = jdnFromYmd(2000, 1, 1);
-    EvalCtx c(rec, settings, impl->text);
-    switch (impl->type) {
-        case ValueType::Character:
-            impl->blankLength = int(impl->out.root->evalC(c).size());
-            // A blank length of 300 gives key length 240 and one of 0 gives 1; `blankLength` keeps
-            // 300 or 0 so callers can refuse such keys.
-            impl->keyLength = std::clamp(impl->blankLength, 1, kMaxKeyLength);
-            break;
-        case ValueType::Numeric:
-        case ValueType::Date:
-            impl->blankLength = impl->keyLength = kNumericKeyLength;
-            break;
-        case ValueType::Logical:
-            impl->blankLength = impl->keyLength = 1;
-            break;
-    }
+    const Node& root = *impl->out.root;
+    impl->form = &kForms[size_t(root.type())];
+
+    // Only text has to be measured; the other types have keys of a known width.
+    int width = impl->form->width;
+    impl->blankLength = width ? width : blankTextLength(root, impl->text, ctx.fields);
+    // A blank length of 300 gives key length 240 and one of 0 gives 1; `blankLength` keeps
+    // 300 or 0 so callers can refuse such keys.
+    impl->keyLength = std::clamp(impl->blankLength, 1, kMaxKeyLength);
     Expression e;
     e.impl_ = std::move(impl);
     return e;
@@ -121,7 +187,7 @@
     return impl_ ? impl_->text : kNoText;
 }
 ValueType Expression::type() const {
-    return impl_ ? impl_->type : ValueType::Logical;
+    return impl_ ? impl_->form->type : ValueType::Logical;
 }
 bool Expression::usesDeleted() const {
     return impl_ && impl_->out.usesDeleted;
@@ -166,25 +232,9 @@
     checkRecord(rec, impl_->text);
     // Each call builds its own context and arena on the stack; the compiled tree is only read.
     EvalCtx c(rec, settings, impl_->text);
-    const Node& root = *impl_->out.root;
     Value v;
-    v.type = impl_->type;
-    switch (v.type) {
-        case ValueType::Character:
-            // The text is copied out here because `evalC` may return a view into the arena, which
-            // ends with this call.
-            v.str.assign(root.evalC(c));
-            break;
-        case ValueType::Numeric:
-            v.num = root.evalN(c);
-            break;
-        case ValueType::Date:
-            v.date = root.evalD(c);
-            break;
-        case ValueType::Logical:
-            v.log = root.evalL(c);
-            break;
-    }
+    v.type = impl_->form->type;
+    impl_->form->read(*impl_->out.root, c, v);
     return v;
 }
 
@@ -192,9 +242,9 @@
     if (!impl_) notCompiled();
     // The type check comes before the record check, so a non-logical expression fails even when no
     // record is given.
-    if (impl_->type != ValueType::Logical)
+    if (type() != ValueType::Logical)
         failIn(ErrorCode::Type, impl_->text, kNoPos,
-               std::string("a condition must be logical, but this is ") + typeName(impl_->type));
+               std::string("a condition must be logical, but this is ") + typeName(type()));
     checkRecord(rec, impl_->text);
     EvalCtx c(rec, settings, impl_->text);
     return impl_->out.root->evalL(c);
@@ -203,49 +253,11 @@
 void Expression::evalKey(const RecordRef& rec, const EvalSettings& settings, uint8_t* out,
                          int keyLen) const {
     if (!impl_) notCompiled();
-    // A non-positive length writes nothing; this also ensures at least one byte for the logical
-    // case below.
+    // A non-positive length writes nothing; `writeKey` relies on at least one byte.
     if (keyLen <= 0) return;
     checkRecord(rec, impl_->text);
     EvalCtx c(rec, settings, impl_->text);
-    const Node& root = *impl_->out.root;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t k = size_t(keyLen);
-    switch (impl_->type) {
-        case ValueType::Character: {
-            int fixed = root.fixedLen();
-            // A fixed-length result that fits is written straight into the key; for example fixed
-            // length 10 and keyLen 12 leave 2 trailing blanks.
-            if (fixed >= 0 && fixed <= keyLen) {
-                root.writeC(c, dst);
-                std::memset(dst + fixed, ' ', k - size_t(fixed));
-                return;
-            }
-            std::string_view v = root.evalC(c);
-            size_t n = std::min(v.size(), k);
-            if (n) std::memcpy(dst, v.data(), n);  // empty text may have no buffer at all
-            std::memset(dst + n, ' ', k - n);
-            return;
-        }
-        case ValueType::Numeric:
-        case ValueType::Date: {
-            uint8_t key[kNumericKeyLength];
-            if (impl_->type == ValueType::Numeric)
-                encodeNumericKey(root.evalN(c), key);
-            else
-                encodeDateKey(root.evalD(c), key);
-            // A keyLen shorter than 8 keeps only the leading bytes of the sortable form; a longer
-            // one is filled with zero bytes.
-            size_t n = std::min(k, size_t(kNumericKeyLength));
-            std::memcpy(out, key, n);
-            std::memset(out + n, 0, k - n);
-            return;
-        }
-        case ValueType::Logical:
-            encodeLogicalKey(root.evalL(c), out);
-            std::memset(out + 1, ' ', k - 1);
-            return;
-    }
+    impl_->form->writeKey(*impl_->out.root, c, out, size_t(keyLen));
 }
 
 }  // namespace xb
